A KG4 file whose trailer directory has no entry for the end of the image data is refused as damaged today, even when its size header, strip table and records are all sound. Such a file should open and show its image. The last strip should then end where the next record the directory points at begins, or at the trailer when no such record follows it. A file that does state the end should be read by that value as before, and a stated end that is wrong should still count as damage.

In describeKg4 the end of the image data comes only from a directory entry of type 1, whose length field is used as a value. The variable imageEnd starts at -1, and the closing test returns kDamaged when it is still negative. A directory without that entry therefore makes the whole file damaged, however good the strip table is. The codec passes the answer of describeKg4 straight on, so the user simply cannot open such an image.

The missing value matters to exactly one strip. In sizeStrips every strip but the last ends at the offset of its successor, and only the last one needs imageEnd. The file usually reveals that position anyway, because something has to follow the image data: the parameter record, the strip table, a block of raster edits, or the trailer. I can take the end from there instead of giving up.

The simplest fallback would be to end the last strip at the trailer every time. I don't want that, because the records between the image and the trailer would then be counted as compressed data. The rows of an intact strip would probably still decode correctly, since the decoder is asked for a fixed number of rows. A strip that is cut short, however, could run on into record bytes and yield garbage rows where the read ought to fail. Stopping at the nearest record that follows keeps the strip as tight as the directory allows.

Take strips at offsets 4 and 1000, a parameter record at 1800, a strip table at 2008 and a file of 3384 bytes, so that the 344-byte trailer starts at 3040. Without a type 1 entry the present code reaches its last test with imageEnd at -1 and returns kDamaged. With the change the recorded starts are 1800 and 2008, both beyond 1000, and the smaller one also lies before 3040. The end becomes 1800 and sizeStrips gives sizes 996 and 800, which is what a stated end of 1800 gives.

The layout may also be the other way round, with the strip table ahead of the image. If the table sits at 4, the last strip starts at 2000, no record follows it and the trailer starts at 2600, then the table's start is ignored because it lies before 2000. The end is 2600 and the last strip gets 600 bytes. This is why the search compares each record with the start of the last strip and does not just take the smallest offset.

Directory entries can come in any order, so the end cannot be worked out inside the switch. A record may be listed before the strip table that tells where the last strip starts. I collect the starts of the records during the loop and do the search afterwards, once haveStrips is known to be true. That means splitting the closing test in two, because the search reads the last element of stripOffsets and must not run on an empty vector.

Only records that have passed their own check contribute a start. A second strip table is skipped today without being looked at, so it contributes nothing either. An edit entry of length zero occupies no bytes, and its offset may be meaningless, so I leave it out as well. Entries of other types are ignored by the switch, and I don't treat their offsets as positions, since the field might not be one. If such an entry does point at data behind the image, the last strip is merely longer than it has to be.

Absence has to be told apart from a bad value. A type 1 entry with a length of -1 also leaves imageEnd at -1, and that file is damaged today. I track the presence of the entry in haveImageEnd, next to haveStrips, so a stated end is never replaced by the implied one. The test for a negative imageEnd stays, and a repeated type 1 entry still replaces the earlier value.

The implied end goes through sizeStrips like a stated one, so no bound becomes looser. If the last strip starts inside the trailer, the implied end lies before its start and the file is refused. If a record starts at the very offset of the last strip, that strip comes out empty, and sizeStrips already lets an empty strip pass. The test that the strips cover all the lines is unchanged.

A test should build the first example with and without its type 1 entry and expect kIdentified with the same stripSizes both times. It should cover the strip table ahead of the image, records listed before the strip table, and an edit entry of length zero whose offset falls inside the last strip. It should also pin that a stated end of -1, or one before the last strip, still gives kDamaged, and that a last strip starting inside the trailer does too when no end is stated.

@@ -4,7 +4,8 @@
  * iterator work from copies of it without checking again, so readRow relies on the bounds set
  * there. The reader runs that check in its constructor and opens a frame only if it succeeded. The
  * frame opens the file anew and shares that handle with its iterators, which load strips on demand
- * in readRow.
+ * in readRow. A directory that does not state where the image data ends is accepted: describeKg4
+ * then ends the last strip at the record that follows it, or at the trailer.
  */
 #include "formats/raster/kg4/kg4_read_file.h"
 
@@ -44,6 +45,22 @@
     for (int i = 0; i < strips; ++i)
         layout.stripOffsets[size_t(i)] = int32At(table + 8 + 4 * i);
     return true;
+}
+
+// The end of the image data for a directory that does not state it: the first of the record starts
+// at or after the start of the last strip, or the trailer when no record follows. The layout must
+// hold at least one strip offset.
+int64_t impliedImageEnd(const Trailer& trailer, const std::vector<int64_t>& recordStarts, const Kg4Layout& layout)
+{
+    const int64_t lastStrip = layout.stripOffsets.back();
+    int64_t end = trailer.fileSize - kTrailerBytes;
+    // Records ahead of the last strip say nothing about its end: with the last strip at 1000 and
+    // records at 4, 1800 and 2008, the end is 1800. An end before the strip, when the strip starts
+    // inside the trailer, is left for sizeStrips to refuse.
+    for (const int64_t start : recordStarts)
+        if (start >= lastStrip)
+            end = std::min(end, start);
+    return end;
 }
 
 // Strip sizes from the offsets and the end of the image data; false when a strip does not
@@ -86,6 +103,10 @@
     layout.lines = bigEndian16At(size);
     layout.pixelsPerLine = bigEndian16At(size + 2);
     int64_t imageEnd = -1;
+    // Kept apart from the value, so that a stated end of -1 is damage and not a missing entry.
+    bool haveImageEnd = false;
+    // Where the checked records start, in directory order, for a directory without an image end.
+    std::vector<int64_t> recordStarts;
     bool haveStrips = false;
     for (const TrailerEntry& entry : trailer.entries) {
         switch (entry.type) {
@@ -94,10 +115,12 @@
         // counts.
         case 1:
             imageEnd = entry.length;
+            haveImageEnd = true;
             break;
         case 2:
             if (!insideFile(trailer, entry.offset, kParameterRecordBytes))
                 return kDamaged;
+            recordStarts.push_back(entry.offset);
             break;
         case 3:
             if (haveStrips)
@@ -105,6 +128,7 @@
             if (!readStripTable(file, trailer, entry, layout))
                 return kDamaged;
             haveStrips = true;
+            recordStarts.push_back(entry.offset);
             break;
         // The items must fit their record: 3 need 3 * 168 = 504 bytes, so a length of 500 is
         // damaged.
@@ -112,15 +136,23 @@
             if (!insideFile(trailer, entry.offset, entry.length) || entry.items < 0 ||
                 int64_t(entry.items) * kEditRecordBytes > entry.length)
                 return kDamaged;
+            // An empty record takes no room, so its offset marks no end of the image data.
+            if (entry.length > 0)
+                recordStarts.push_back(entry.offset);
             break;
         default:
             break;
         }
     }
+    if (layout.lines < 1 || layout.pixelsPerLine < 1 || !haveStrips)
+        return kDamaged;
+    // Entries come in any order, so the end is implied only now that the strip table and all the
+    // record starts are known. A stated end is never replaced, not even a bad one.
+    if (!haveImageEnd)
+        imageEnd = impliedImageEnd(trailer, recordStarts, layout);
     // sizeStrips runs only once a table and an end are known. The last test gives every line a
     // strip: 3 strips of 128 rows serve 384 lines, and 385 are refused.
-    if (layout.lines < 1 || layout.pixelsPerLine < 1 || !haveStrips || imageEnd < 0 ||
-        !sizeStrips(trailer, imageEnd, layout) ||
+    if (imageEnd < 0 || !sizeStrips(trailer, imageEnd, layout) ||
         int64_t(layout.stripOffsets.size()) * layout.rowsPerStrip < layout.lines)
         return kDamaged;
     return kIdentified;
